The option lists group marks itself changed after any grid command that goes through, even one that leaves the lists exactly as they were, such as confirming an item's dialog untouched. The merchant may then be asked to save changes that do not exist. The group should become changed only when a command or a drag really alters the lists. A reordering drag should also refresh the per-list buttons, as other commands do.

`change()` runs a command on a copy of `grid`, and its only early exit is the catch for `Error`. When the command returns normally, the copy replaces `grid`, the view is shown again and `q.setChanged(true)` runs, whether or not the copy differs from what was there. `listMoved` is just as unconditional: it calls `moveList` on `grid` directly, shows the result and sets the flag. So the flag means "a command succeeded", while its purpose is to say that the lists hold something unsaved. The main window tests `isChanged()` before it asks about saving, and the purchase dialog calls `settleChanges()`, so a false flag probably turns into a needless question.

Take a cell holding "Large (add $2.50)" and an item dialog accepted without typing anything. The command then probably writes the same text back through `setCell`. Under the present lines the copy equals `grid`, yet the flag goes from false to true. Under the new lines the comparison finds them equal, `change()` returns, and the flag stays false. If the text becomes "Large (add $3.00)", the copy differs and the flag is set as before.

I put the test in `change()` and not in the item command alone, because every command run through it has the same need and the copy to compare is already at hand. `OptionGrid` has a defaulted `operator==` that covers the columns, the row count and the title row, so I need no comparison of my own. Comparing dialog values instead would miss an item whose text is written back in a slightly different form, and that is a real change to the stored lists. The early return also skips `showGrid` and `refreshCommands`, which is safe because equal lists leave nothing new to show. It must not clear the flag either: earlier unsaved changes stay unsaved after a command that does nothing.

For the drag I send `moveList` through `change()`, so that the rule exists once. A move from 1 to 1 presumably leaves the lists equal, and then the flag is not touched. A move from 1 to 0 with "Color" and "Size" gives "Size", "Color" and sets it. This route also calls `refreshCommands`, which `listMoved` does not do today. That helps if the current cell ends up at the same position with another list under it, since a cell-change signal probably does not come then. `change()` passes -1 as the current column, which should be what the shorter `showGrid(grid)` call means, but I still have to check that default.

A test should accept the item dialog untouched and expect `isChanged()` to be false, then repeat it with the flag already true and expect it to stay true. It should also drag a list to a new place and expect the new order, a set flag and buttons that match the current cell. The opening comment says that each command marks the group changed, so it has to state the new condition.

@@ -1,7 +1,8 @@
 /*
  * Implements the product options group. A Private object holds the lists, the changed flag, the
- * last file and the widgets. Each command works through change(), which edits a copy of the lists,
- * shows the result, marks the group changed and refreshes the per-list buttons. The enable box
+ * last file and the widgets. Each command works through change(), which edits a copy of the lists
+ * and, when the copy differs from them, shows the result, marks the group changed and refreshes
+ * the per-list buttons; a command that alters nothing leaves the changed flag alone. The enable box
  * decides which controls are usable and visible through followEnableBox, and refreshCommands works
  * out the buttons from the current cell. Loading replaces the lists only after settleChanges lets
  * unsaved changes go. Loading and saving clear the changed flag, which setChanged reports only
@@ -64,6 +65,7 @@
     void showError(const Error& error) { services.prompts.error(&q, toQt(error.what())); }
 
     // Runs a command on a copy of the lists, so a refused one changes nothing.
+    // The group is marked changed only when the lists differ afterwards.
     // The lists are shown with `currentColumn` current when given.
     template <typename Command> void change(Command&& command, int currentColumn = -1) {
         OptionGrid changed = grid;
@@ -75,6 +77,10 @@
             showError(error);
             return;
         }
+        // For example an item confirmed as it was: there is nothing new to show or to save. The
+        // flag is not cleared, since earlier changes may still be unsaved.
+        if (changed == grid)
+            return;
         grid = std::move(changed);
         ui.optionGrid->showGrid(grid, currentColumn);
         q.setChanged(true);
@@ -212,10 +218,11 @@
 
 void OptionListsEditor::Private::listMoved(int from, int to) {
     // The view has already undone the drag and set the widths; showing the reordered lists makes
-    // it match them, and the view then moves the current cell.
-    grid.moveList(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
-    ui.optionGrid->showGrid(grid);
-    q.setChanged(true);
+    // it match them, and the view then moves the current cell. A list dropped where it was is no
+    // change.
+    change([&](OptionGrid& lists) {
+        lists.moveList(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    });
 }
 
 void OptionListsEditor::Private::load() {
